The quotation form repeats the setup of its inputs. The Date and Valid Until fields each spell out the same dd/MM/yyyy format and the same allowed range from 2020 to 2035. The quote number, discount type and discount value inputs each repeat the same minimum height. If someone extends the range or alters the format for one date and overlooks the other, the two dates of one quotation silently follow different rules. Please have the shared format, range and height each stated once for this form. What the user sees, and the object names of the inputs, must stay as they are.

In build(), m_date and m_validUntil are two DateField widgets that are configured separately but identically. Each gets setDisplayFormat with dd/MM/yyyy and setRange from 1 January 2020 to 1 January 2035. The line edits m_number and m_discountValue follow a shared pattern as well: construct with the text from m_state, set an object name, set a minimum height of 40. The combo box m_discountType carries the same 40 once more. So the format and the range are each written twice, and the height three times.

The repetition matters most for the range. 2035 is a limit that somebody will have to move one day, and an expiry date normally lies after the quotation date. If the upper bound is raised to 2040 on m_date alone, a quotation can be dated in 2036 while its expiry field still ends on 1 January 2035, so no later expiry can be picked. Nothing in the present lines ties the two calls together, and the compiler has no reason to complain.

I put two small functions and one constant in an anonymous namespace just ahead of the screen's constructor. makeDateField takes the date and returns a DateField with the format and range applied. makeLineEdit takes the object name and the text and returns a QLineEdit with both set and with the minimum height applied. kQuoteInputHeight holds the 40, so that the combo box can use it too, although it is not a line edit. All of this needs just the DateField and QLineEdit calls that build() already makes.

A simpler option is to keep the setup in place and name only the two range dates and the format string as constants. That would stop the values from drifting apart, but each field would still need both calls, and a call could still be forgotten on one of them. Private member functions would also work, but they would need declarations in the class, and the helpers read nothing from the screen. Changing the defaults of DateField itself is the wrong level: its own default range ends in 2030 and its default format is d/M/yyyy, and other forms probably rely on that.

What differs between the inputs stays at the call sites. The expiry field keeps its object name, its orange icon and its placeholder, and the discount value keeps its input method hint. The Date field gets no object name in these lines, so makeDateField takes no name parameter. Giving it one would force me either to invent a name or to pass an empty string. The quote number keeps its own placeholder text for the same reason.

The optional expiry is the one edge case worth checking. With m_state.validUntil empty, value_or(QDate()) passes a null date to the DateField constructor today, then the format and range are set, and then setPlaceholder supplies the text and the date where the calendar opens. Under the new lines the same null date goes through makeDateField to the same constructor, and setPlaceholder still comes afterwards. The single difference in order is that validUntil gets its object name after the format and range instead of before them, and neither of those calls depends on the name.

Two concrete inputs show that the result matches. With a quotation date of 5 March 2025, m_date receives dd/MM/yyyy and the range 2020 to 2035 both now and afterwards, so it shows 05/03/2025 either way. With a quotation number of QT-7, the present lines give a QLineEdit with the text QT-7, the name quoteNoController and a minimum height of 40. The call makeLineEdit(QStringLiteral("quoteNoController"), m_state.quotationNo) gives the same three values.

Both parameters of makeLineEdit are QString, so swapping them would compile and produce a field whose text is its intended object name and whose object name is its intended text. A test should therefore find the inputs by quoteNoController and discountValueController and compare their texts with the state, and check that their minimum height and that of discountType are 40. It should also give both dates a value and check through shownValue() that each appears as dd/MM/yyyy, and that an empty expiry shows Select Expiry Date. DateField declares no getter for its range, so the shared bound rests on both fields coming from makeDateField.

@@ -188,6 +188,32 @@
 
 // ---- screen
 
+namespace {
+
+// The least height of the form's one-line inputs.
+constexpr int kQuoteInputHeight = 40;
+
+// A one-line entry showing `text`, with `name` as its objectName.
+QLineEdit* makeLineEdit(const QString& name, const QString& text)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(name);
+    edit->setMinimumHeight(kQuoteInputHeight);
+    return edit;
+}
+
+// The quotation date and the expiry date share one format and one range, so both fields are made
+// here. A null `date` leaves the field without a date.
+DateField* makeDateField(const QDate& date)
+{
+    auto* field = new DateField(date);
+    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    field->setRange(QDate(2020, 1, 1), QDate(2035, 1, 1));
+    return field;
+}
+
+} // namespace
+
 QuotationFormScreen::QuotationFormScreen(std::optional<qint64> quotationId, QWidget* parent)
     : DocumentFormScreen(QStringLiteral("quotationFormScreen"), QStringLiteral("Sales & Quotes"), m_state, parent),
       m_quotationId(quotationId)
@@ -208,21 +234,15 @@
     m_customer = new PickBox(QStringLiteral("Select Customer *"), QStringLiteral("person"));
     m_customer->setObjectName(QStringLiteral("selectedAccountId"));
     cc->addWidget(m_customer);
-    m_number = new QLineEdit(m_state.quotationNo);
-    m_number->setObjectName(QStringLiteral("quoteNoController"));
-    m_number->setMinimumHeight(40);
+    m_number = makeLineEdit(QStringLiteral("quoteNoController"), m_state.quotationNo);
     m_number->setPlaceholderText(QStringLiteral("Quote No. (Auto)"));
-    m_date = new DateField(m_state.date);
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    m_date->setRange(QDate(2020, 1, 1), QDate(2035, 1, 1));
+    m_date = makeDateField(m_state.date);
     cc->addWidget(DocumentWidgets::pair(new FormField(QStringLiteral("Quote No. (Auto)"), m_number),
                                         new FormField(QStringLiteral("Date"), m_date)));
     // Without an expiry date the field gets a null QDate, and the placeholder with its suggested
     // start date is set below.
-    m_validUntil = new DateField(m_state.validUntil.value_or(QDate()));
+    m_validUntil = makeDateField(m_state.validUntil.value_or(QDate()));
     m_validUntil->setObjectName(QStringLiteral("validUntil"));
-    m_validUntil->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    m_validUntil->setRange(QDate(2020, 1, 1), QDate(2035, 1, 1));
     m_validUntil->setIcon(QStringLiteral("event"), Brand::orange);
     m_validUntil->setPlaceholder(QStringLiteral("Select Expiry Date"), m_state.validUntilStart());
     cc->addWidget(new FormField(QStringLiteral("Valid Until (Optional)"), m_validUntil));
@@ -236,11 +256,9 @@
     QFrame* discount = DocumentWidgets::card(QStringLiteral("Overall Discount & Notes"), &dc);
     m_discountType = new QComboBox;
     m_discountType->setObjectName(QStringLiteral("discountType"));
-    m_discountType->setMinimumHeight(40);
+    m_discountType->setMinimumHeight(kQuoteInputHeight);
     m_discountType->addItems(QuotationFormScreenState::discountTypes());
-    m_discountValue = new QLineEdit(m_state.discountValue);
-    m_discountValue->setObjectName(QStringLiteral("discountValueController"));
-    m_discountValue->setMinimumHeight(40);
+    m_discountValue = makeLineEdit(QStringLiteral("discountValueController"), m_state.discountValue);
     m_discountValue->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     dc->addWidget(DocumentWidgets::pair(new FormField(QStringLiteral("Discount Type"), m_discountType),
                                         new FormField(QStringLiteral("Value"), m_discountValue)));
